The attack test reports too little about what the attacker achieves and about what happens once it stops. Its opened count goes up as soon as a connect is started, so a connect that fails later still counts, and an attempt that fails earlier leaves no trace. Descriptors get an upper bound during the attack, but no check that they rise above idle or come back down afterwards. The test should check all of this, and should print how the attack develops over time and how long recovery takes, so that a passing run shows the service was under pressure and recovered.

The attack test only means something if the service is really under attack while the honest clients are measured. At present the evidence for that is thin. `open` starts a non-blocking connect, accepts `EINPROGRESS` as good enough and increments `opened_`. The test then requires `f.opened` to exceed `kConnections - 1`. That figure counts attempts, so it says nothing about whether a single handshake completes.

The opposite case is silent as well. When `socket`, `bind` or the immediate `connect` fails, `open` returns without counting anything. An attacker that runs out of local ports or of its own descriptors is therefore weaker than `kConnections` suggests, and the report gives no hint of it. Reopening can still push `opened_` past the required number, because every later attempt that gets through is added to the same counter.

Take a connect that is refused after `EINPROGRESS`. Today `opened_` goes up by one. The next poll reports an error on the socket, `recv` yields no data, and `closed_` goes up by one too, so the report describes a refused attempt as a connection closed by the service. I want that attempt to count as one opened and one failed, with `closed_` unchanged and the first error text kept for the report.

To separate the two, I ask for `SO_ERROR` the first time poll reports writability, an error or a hang-up on a connection that is not yet marked as connected. No error means that the handshake is done. `ECONNRESET` and `EPIPE` need care, because they arise after a handshake, when the peer has already dropped the connection. I count those as established and let the existing `recv` branch record the close, so that a 503 still waiting in the receive buffer is read and counted as before.

A completed handshake is not proof that the service has accepted the connection, since the kernel completes handshakes for the listen queue on its own. The number of connections held, as the attacker sees it, is therefore an upper bound on what the service holds. That is why I compare it with the descriptors of the service and do not rely on the attacker's view alone.

The descriptor check has a gap of its own. `EXPECT_LT(f.descriptorsPeak, softHard)` is satisfied by any small number. If the count came back as 0, for instance because the process's descriptor directory could not be read, then 0 < 1024 holds and the check passes without having looked at anything. I take an idle count next to the idle memory figure and require the peak to be greater than it. With 0 for both, 0 > 0 is false and the test fails, as it should.

That comparison should be safe for the service as it stands. The kept-alive client alone normally adds a descriptor, and the attacker adds many more. The idle count may include the connection of the `/healthz` request just before it, which makes it at most slightly too high. I do not demand a particular number of held connections, because how many the service admits from one address or from fifty is its own policy and the test does not state it.

The other half is the time after the attack. The test makes one `/healthz` request, sleeps for a minute in the long run, and reads the resident memory once. Descriptors are not looked at again. Suppose the idle count is 12 and the service still has 900 descriptors open after the attacker has gone. Under a limit of 1024 every present descriptor check passes. With a margin of 16 the target becomes 28, so a count that stays at 900 fails the new check.

The margin exists because a service may open a few descriptors lazily on first use and keep them, which is not a leak. Sixteen is small compared with the number of attacking connections. I cannot require the exact idle number, and I cannot require the drop at once either: the service has to notice the closed sockets first, and it may probably do that only at a deadline of its own. So I poll every 100 ms and give up only at `e2e::kSafety`, which is 180 s and already serves as the limit for things that hang.

The existing memory measurement must not become more lenient through this. `WatchRecovery` therefore takes `rssAfterKiB` from the first sample at or after the rest period, which is 60 s in the long run and zero in the quick run, and it does so whether or not the descriptors are back. The clock starts after the `/healthz` request, just as the sleep does today. Both memory bounds keep their values and stay confined to the long run, because the quick run shares its machine with other builds.

Peaks alone also make a failure hard to read. A peak of 900 descriptors may be a plateau or a single spike, and the report cannot tell the two apart. I keep the samples themselves and derive the peaks from them, so the checked peaks keep their meaning. Each sample pairs the attacker's held connections with the service's descriptors and memory at the same moment, and up to seven evenly spaced samples go into the report, including the first and the last. How long connections stay open before the service closes them is useful too, and `Latencies` already computes quantiles, so I reuse it for that.

The sampler now reads live counters of the attacker, which affects lifetimes. The sampler currently starts before the attacker and is joined after the attacker's block has ended, so it could touch a destroyed object. I start it inside that block and join it before `Stop`. The two live counters are atomics that the attacker's thread stores once per poll round. The other new counters are read only after `Stop`, as the existing ones are.

The existing close path sets `c.fd` to -1 but leaves `sent` as it was until the connection is reopened. With live counting, such an entry would still appear as a held body for one round. Resetting the whole `Conn` on close avoids that, and `open` starts from a fresh `Conn` anyway.

What the test should pin down is then plain: at least one handshake completes, the service's descriptors rise above idle during the attack, they stay below the limit as before, and they return to near idle afterwards. The failed attempts, the lifetimes and the samples are reported without a bound, because they depend on the machine and on the kernel's port range. The visible costs are a longer report, a closed count that no longer includes refused connects, and up to three minutes of extra waiting per round when the descriptors do not come back.

@@ -4,8 +4,9 @@
 // under the descriptor limit systemd gives by default (1024) and under a
 // soft limit below a higher hard one. Meanwhile a fresh client's /healthz
 // must keep answering, an honest kept-alive client must see no failure, the
-// descriptors must stay under the limit, and the memory must stay bounded
-// and go back once the attack is over.
+// descriptors must rise with the attack but stay under the limit, the memory
+// must stay bounded, and both must go back once the attack is over. The
+// report shows the course of each attack and of the recovery from it.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -27,6 +28,12 @@
 constexpr std::size_t kBody = 1 << 20;
 constexpr int64_t kAttackBoundKiB = 300 * 1024;  // over idle, during the attack
 constexpr int64_t kAfterBoundKiB = 32 * 1024;    // over idle, a minute after
+constexpr int kSpareDescriptors = 16;            // over idle, once the attack is over
+constexpr std::size_t kTimelineRows = 7;         // samples of an attack in the report
+
+double SecondsSince(LoadClock::time_point t) {
+  return std::chrono::duration<double>(LoadClock::now() - t).count();
+}
 
 // Connections from 127.0.0.<first> .. <first + addresses - 1> that send a
 // header and all of a 1 MiB body but its last byte, and then wait. One that
@@ -47,18 +54,57 @@
   int64_t Closed() const { return closed_; }
   int64_t Refused503() const { return refused_; }
   int64_t BodiesSent() const { return sent_; }
+  int64_t Established() const { return established_; }
+  // Attempts that never became a connection, and why the first did not.
+  int64_t Failed() const { return failed_; }
+  const std::string& FirstFailure() const { return firstFailure_; }
+  // How long the connections stayed that the service closed.
+  const Latencies& Stays() const { return stays_; }
+
+  // While the attack runs, from any thread: the connections open just now,
+  // and those among them that have sent all but the last byte.
+  int Held() const { return held_; }
+  int Whole() const { return whole_; }
 
  private:
   struct Conn {
     int fd = -1;
+    bool connected = false;       // the handshake is done
+    LoadClock::time_point since;  // when it was seen to be done
     std::size_t sent = 0;
     std::string in;
   };
 
+  void fail(int error) {
+    if (failed_++ == 0) firstFailure_ = std::strerror(error);
+  }
+
+  // The end of a connect that open began; false when it failed, and then c
+  // is closed. A reset comes after the handshake: that connection existed,
+  // and the read that follows finds it closed.
+  bool finishConnect(Conn& c) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error != 0 && error != ECONNRESET && error != EPIPE) {
+      fail(error);
+      ::close(c.fd);
+      c = Conn{};
+      return false;
+    }
+    c.connected = true;
+    c.since = LoadClock::now();
+    ++established_;
+    return true;
+  }
+
   void open(Conn& c, int address) {
     c = Conn{};
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      fail(errno);
+      return;
+    }
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl((127u << 24) | static_cast<uint32_t>(address));
@@ -68,6 +114,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+      fail(errno);
       ::close(fd);
       return;
     }
@@ -87,14 +134,23 @@
     std::vector<pollfd> fds;
     while (!stop_) {
       fds.clear();
+      int held = 0, whole = 0;
       for (const Conn& c : conns) {
         fds.push_back({c.fd, static_cast<short>(POLLIN | (c.sent < total ? POLLOUT : 0)), 0});
-      }
+        if (c.connected) ++held;
+        if (c.sent == total) ++whole;
+      }
+      held_ = held;
+      whole_ = whole;
       ::poll(fds.data(), fds.size(), 50);
       for (std::size_t i = 0; i < conns.size(); ++i) {
         Conn& c = conns[i];
         if (c.fd < 0) {
           open(c, addressOf(i));
+          continue;
+        }
+        if (!c.connected && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 &&
+            !finishConnect(c)) {
           continue;
         }
         if ((fds[i].revents & POLLOUT) != 0 && c.sent < total) {
@@ -113,8 +169,9 @@
           if (n > 0 && c.in.size() < 64) c.in.append(buf, static_cast<std::size_t>(n));
           if (n == 0 || (n < 0 && errno != EAGAIN)) {
             if (c.in.starts_with("HTTP/1.1 503")) ++refused_;
+            stays_.ms.push_back(SecondsSince(c.since) * 1000);
             ::close(c.fd);
-            c.fd = -1;
+            c = Conn{};
             ++closed_;
           }
         }
@@ -127,7 +184,12 @@
 
   const uint16_t port_;
   std::atomic<bool> stop_{false};
-  int64_t opened_ = 0, closed_ = 0, refused_ = 0, sent_ = 0;  // run's thread until Stop
+  std::atomic<int> held_{0}, whole_{0};
+  // run's thread until Stop:
+  int64_t opened_ = 0, closed_ = 0, refused_ = 0, sent_ = 0;
+  int64_t established_ = 0, failed_ = 0;
+  std::string firstFailure_;
+  Latencies stays_;
   std::jthread thread_;
 };
 
@@ -141,13 +203,35 @@
   return n;
 }
 
+// The service at rest, before the first attack on it.
+struct Idle {
+  int descriptors = 0;
+  int64_t rssKiB = 0;
+};
+
+// One look at the attacker and the service during an attack.
+struct Sample {
+  double second = 0;  // since the attack began
+  int held = 0, whole = 0;
+  int descriptors = 0;
+  int64_t rssKiB = 0;
+};
+
 struct Figures {
   Latencies fresh;      // a new connection per /healthz
   Latencies keptAlive;  // one connection for every /healthz
+  Latencies stays;      // of the attacker's connections that the service closed
+  std::vector<Sample> samples;
+  int heldPeak = 0, wholePeak = 0;
   int descriptorsPeak = 0;
+  int descriptorsAfter = 0;
   int64_t rssPeakKiB = 0;
   int64_t rssAfterKiB = 0;
+  // Seconds after the attack until each was near idle; -1 when not seen.
+  double descriptorsBack = -1, rssBack = -1;
   int64_t opened = 0, closed = 0, refused503 = 0, bodies = 0;
+  int64_t established = 0, failed = 0;
+  std::string firstFailure;
 };
 
 class Attack : public e2e::Service {
@@ -162,20 +246,39 @@
     ::setrlimit(RLIMIT_NOFILE, &r);
   }
 
-  // One attack of `length` from `addresses` addresses; the figures of the
-  // service with process id pid.
-  Figures Run(int addresses, std::chrono::seconds length) {
+  // Follows the service after an attack until its descriptors are back near
+  // idle, at most kSafety long. The memory is measured once, whatever the
+  // descriptors do: after a minute in the long run, at once in the quick one.
+  void WatchRecovery(pid_t pid, const Idle& idle, Figures& f) {
+    const double rest = LongRun() ? 60 : 0;  // the time the issue gives the memory
+    const double longest = std::chrono::duration<double>(e2e::kSafety).count();
+    const auto over = LoadClock::now();
+    bool measured = false;
+    for (double s = 0; s <= longest; s = SecondsSince(over)) {
+      f.descriptorsAfter = OpenDescriptors(pid);
+      const int64_t rss = ResidentKiB(pid);
+      if (f.descriptorsBack < 0 && f.descriptorsAfter <= idle.descriptors + kSpareDescriptors) {
+        f.descriptorsBack = s;
+      }
+      if (f.rssBack < 0 && rss < idle.rssKiB + kAfterBoundKiB) f.rssBack = s;
+      if (!measured && s >= rest) {
+        f.rssAfterKiB = rss;
+        measured = true;
+      }
+      if (measured && f.descriptorsBack >= 0) return;
+      std::this_thread::sleep_for(100ms);  // a sampling rate
+    }
+  }
+
+  // One attack of `length` from `addresses` addresses on the running
+  // service, which at rest is as idle tells; the figures of the attack and
+  // of the recovery from it.
+  Figures Run(const Idle& idle, int addresses, std::chrono::seconds length) {
     Figures f;
     pid_t pid = svc->Pid();
     uint16_t port = static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
     std::atomic<bool> stop{false};
-    std::jthread sampler([&] {
-      while (!stop) {
-        f.descriptorsPeak = std::max(f.descriptorsPeak, OpenDescriptors(pid));
-        f.rssPeakKiB = std::max(f.rssPeakKiB, ResidentKiB(pid));
-        std::this_thread::sleep_for(100ms);  // a sampling rate, not a wait
-      }
-    });
+    const auto begun = LoadClock::now();
     auto healthz = [&](bool keepAlive, Latencies& lat) {
       const Target t{"healthz", "/healthz", ""};
       int fd = -1;
@@ -206,24 +309,40 @@
     };
     {
       Attacker attacker(port, kConnections, addresses);
+      std::jthread sampler([&] {
+        while (!stop) {
+          f.samples.push_back({SecondsSince(begun), attacker.Held(), attacker.Whole(),
+                               OpenDescriptors(pid), ResidentKiB(pid)});
+          std::this_thread::sleep_for(100ms);  // a sampling rate, not a wait
+        }
+      });
       std::jthread fresh([&] { healthz(false, f.fresh); });
       std::jthread kept([&] { healthz(true, f.keptAlive); });
       std::this_thread::sleep_for(length);  // the length of the attack
       stop = true;
       fresh.join();
       kept.join();
+      sampler.join();  // it reads the attacker
       attacker.Stop();
       f.opened = attacker.Opened();
       f.closed = attacker.Closed();
       f.refused503 = attacker.Refused503();
       f.bodies = attacker.BodiesSent();
-    }
-    sampler.join();
-    // One request after the attack, so that every closed connection has
-    // been seen by the service; then, in the long run, the minute after.
+      f.established = attacker.Established();
+      f.failed = attacker.Failed();
+      f.firstFailure = attacker.FirstFailure();
+      f.stays = attacker.Stays();
+    }
+    for (const Sample& s : f.samples) {
+      f.heldPeak = std::max(f.heldPeak, s.held);
+      f.wholePeak = std::max(f.wholePeak, s.whole);
+      f.descriptorsPeak = std::max(f.descriptorsPeak, s.descriptors);
+      f.rssPeakKiB = std::max(f.rssPeakKiB, s.rssKiB);
+    }
+    // One request after the attack, which the service must answer; then its
+    // way back to rest.
     EXPECT_EQ(e2e::Fetch("GET", base + "/healthz").status, 200);
-    if (LongRun()) std::this_thread::sleep_for(60s);  // the time the issue gives the memory
-    f.rssAfterKiB = ResidentKiB(pid);
+    WatchRecovery(pid, idle, f);
     return f;
   }
 
@@ -240,6 +359,27 @@
       f.fresh.Quantile(1.0), f.keptAlive.Requests(), f.keptAlive.failures,
       f.keptAlive.Quantile(0.99), f.descriptorsPeak, f.rssPeakKiB, f.rssAfterKiB, f.opened,
       f.closed, f.refused503, f.bodies);
+}
+
+// What the attacker achieved, the recovery, and evenly spaced samples of the
+// attack from the first to the last.
+std::string Course(const Figures& f) {
+  auto back = [](double s) { return s < 0 ? std::string("not seen") : fmt::format("{:.1f} s", s); };
+  std::string out = fmt::format(
+      "  attacker: {} established, {} attempts failed{}\n"
+      "  at most {} held at once, at most {} with all but the last byte sent\n"
+      "  closed by the service after p50 {:.0f} ms, max {:.0f} ms\n"
+      "  recovery: descriptors near idle: {} (last count {}), rss near idle: {}\n",
+      f.established, f.failed, f.failed == 0 ? "" : " (first: " + f.firstFailure + ")", f.heldPeak,
+      f.wholePeak, f.stays.Quantile(0.5), f.stays.Quantile(1.0), back(f.descriptorsBack),
+      f.descriptorsAfter, back(f.rssBack));
+  const std::size_t rows = std::min(kTimelineRows, f.samples.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Sample& s = f.samples[rows == 1 ? 0 : row * (f.samples.size() - 1) / (rows - 1)];
+    out += fmt::format("    {:5.1f} s: {} held, {} whole, {} descriptors, rss {} KiB\n", s.second,
+                       s.held, s.whole, s.descriptors, s.rssKiB);
+  }
+  return out;
 }
 
 TEST_F(Attack, ManyConnectionsHoldingBodies) {
@@ -257,12 +397,13 @@
                    "allocator_release_to_os_interval_ms=1000",
                    "/usr/bin/prlimit", "--nofile=" + limit}));
     ASSERT_EQ(e2e::Fetch("GET", base + "/healthz").status, 200);
-    const int64_t idle = ResidentKiB(svc->Pid());
-    figures += fmt::format("limit {}: idle rss {} KiB\n", limit, idle);
+    const Idle idle{OpenDescriptors(svc->Pid()), ResidentKiB(svc->Pid())};
+    figures += fmt::format("limit {}: idle rss {} KiB, {} descriptors\n", limit, idle.rssKiB,
+                           idle.descriptors);
     for (int addresses : {1, 50}) {
       SCOPED_TRACE(addresses);
-      Figures f = Run(addresses, length);
-      figures += fmt::format(" from {} address(es):\n", addresses) + Report(f);
+      Figures f = Run(idle, addresses, length);
+      figures += fmt::format(" from {} address(es):\n", addresses) + Report(f) + Course(f);
       std::string replay = Replay(fmt::format("limit {}, {} addresses", limit, addresses));
       EXPECT_EQ(f.fresh.failures, 0) << replay << ": " << f.fresh.firstFailure;
       EXPECT_EQ(f.keptAlive.failures, 0) << replay << ": " << f.keptAlive.firstFailure;
@@ -271,13 +412,21 @@
       // the limit it runs with (raised to the hard one, if it can).
       EXPECT_LT(f.descriptorsPeak, static_cast<int>(softHard)) << replay;
       EXPECT_GT(f.opened, kConnections - 1) << replay;
+      // The attack was real: connections came about, and the service held
+      // more descriptors than at rest.
+      EXPECT_GT(f.established, 0) << replay << ": " << f.firstFailure;
+      EXPECT_GT(f.descriptorsPeak, idle.descriptors) << replay;
+      // And it is over: the service let go of what the attacker left.
+      EXPECT_GE(f.descriptorsBack, 0.0)
+          << replay << ": still " << f.descriptorsAfter << " descriptors, idle "
+          << idle.descriptors;
       // Time and memory bounds hold only on a machine of its own and without
       // the sanitizers: the long run of the release build, by hand. The
       // quick run in CI shares two cores with other builds and reports them.
       if (LongRun()) {
         EXPECT_LT(f.fresh.Quantile(1.0), 1000.0) << replay;
-        EXPECT_LT(f.rssPeakKiB, idle + kAttackBoundKiB) << replay;
-        EXPECT_LT(f.rssAfterKiB, idle + kAfterBoundKiB) << replay;
+        EXPECT_LT(f.rssPeakKiB, idle.rssKiB + kAttackBoundKiB) << replay;
+        EXPECT_LT(f.rssAfterKiB, idle.rssKiB + kAfterBoundKiB) << replay;
       }
     }
     std::string log = svc->Out();
